The audit check that refuses unbookable documents has become hard to read and extend. One body looks up what the document's save already found, probes the header's account, tests the named rows and applies every rule on lines and money. Its refusal code is repeated for each rule, the header amounts are read several times, and the text for a missing goods item is chosen in two places, one of which is never used. Please restructure it so that each step stands on its own and each decision is made once. Refusals, their wording, their order and the database reads must stay exactly as they are.

RefuseUnbookableDocument is the gate every audit passes before anything moves, so it is where a new bookkeeping rule naturally lands. At present its body mixes two kinds of work. The first half finds facts: what the save of the document already read, and whether the header's account is there and under what name. The second half applies rules to those facts. Someone adding a rule has to read past a lambda and a nested account lookup to reach the list of rules, and then has to copy a two-line idiom correctly.

That idiom is the most visible repetition. Eight rules are written as an if with an initializer that calls the rule, tests the answer for emptiness and throws PostingRefusal with it. Only the rule's name and arguments differ, yet the SelfTransferRefusal and CardSpendRefusal lines are long enough that the arguments disappear between the declaration and the emptiness test. A copy that dropped the negation would refuse sound documents with an empty text and let bad ones through. I want that convention, an empty text means nothing to refuse, written in one place.

The header money has a similar problem on a smaller scale. The cjmoney column is read twice and sfmoney three times, each time through Num with a string literal. Nothing is wrong with the values, because they all come from the same ctx.header. But a reader has to check that the three conditions really concern the same two amounts. Two locals, deal and paid, say so directly and match the parameter names that HeaderMoneyRefusal and CardSpendRefusal declare.

The missing goods text is decided twice. PostingReferenceText has a case for ReferenceKind::Goods that answers plain MissingStockText, while its call in RefuseUnbookableDocument tests for Goods first and calls MissingGoodsText instead. The case inside the switch is therefore unreachable from that call, and it is misleading: anyone reading the switch concludes that a goods refusal names no lines. I pass the lines into PostingReferenceText and let its Goods case answer MissingGoodsText(lines), so the call no longer needs a special case and the switch tells the truth.

MissingGoodsText is defined below PostingReferenceText, so the switch needs a declaration of it first. I could move one of the two functions past the other, but that relocates a whole body for the sake of one call and makes it harder to see that the body is unchanged. A one-line forward declaration in the same unnamed namespace is enough, and it gives the compiler exactly what it needs.

For the facts, the lambda foundBySave becomes a free function, FoundBySave, that takes the optional CheckedDocument explicitly. It keeps its three answers: no value when the document does not come from a save of this call or the save did not look for that row, and otherwise true or false. The distinction between no value and false matters. False means the save looked and the row is missing, so no query is needed. No value means the row still has to be probed in the database.

The account lookup becomes HeaderAccountName, which uses FoundBySave. An id of 0 gives no name. When the save found the account, its accountName is the answer; when the save found it missing, the answer is empty with no query. Otherwise a single select reads the name. The result stays a std::optional<QString>, because an account that exists with an empty name must still count as there. Returning a plain QString would make such an account look missing, and the existence test for the subject table relies on account.has_value().

I consider gathering lines, account and lookups into a small class with an existence method. It would read well, but the existence test has only one user, the callback given to FindMissingReference, and the class would mostly wrap three locals. I also consider a list of callables run in a loop. That hides the differing arguments behind captures and gains nothing over a sequence of plain calls. Two functions for the facts and RefuseWith for the convention are the smallest pieces that remove the mixing.

The order of the rules must not change, since a document can break several and the clerk sees only the first refusal. RefuseWith throws as soon as it receives a text, and each call is a separate statement, so a later rule is not even evaluated after an earlier one refuses. This matters most for CardSpendRefusal, which takes ctx.db and so probably queries the card journal. It stays last, and runs only when everything before it has passed. Collecting all the answers first and then picking one would break that.

Take a header with cjmoney 100 and sfmoney -5 of a type whose NonNegativePaidCaption is "实收金额", with lines that break no rule. Today HeaderMoneyRefusal sees 100 and -5, both whole cents, and answers nothing. Then the caption is not empty and the amount is below 0, so NegativePaidText gives "实收金额不能为负数。". Afterwards deal is 100 and paid is -5, the same two tests run in the same order, and the same text is thrown. For a type with an empty caption, both forms go on to the card check with 100 and -5.

Take next a document whose line names a goods item that is not there, with nothing missing before it. Today the call sees ReferenceKind::Goods and throws MissingGoodsText(lines), which begins with MissingStockText and, when it can name lines, continues with "\n商品信息中没有的商品：" and the list. Afterwards PostingReferenceText reaches its Goods case and returns the same call's result. A missing store, counterpart, subject or employee passes through the switch as before, because only the Goods case changes.

One small move goes with this. loanSubjects sits at the top of the function, between a comment about the header, the lines and the account and the code that comment describes. It is used only by GoodsValueSubjectRefusal, whose reason is explained much further down. Placing it beside that call puts the two subject names next to the comment about goods on loan. It stays a function-local static, so its construction does not change in any way that matters.

The declared signature of RefuseUnbookableDocument is untouched, so Uposting.cpp goes on calling it with the context alone. Tests should pin what could slip. A document that breaks two rules gets the earlier refusal, and a missing goods item still gets the text that names its lines. A header account that exists with an empty name is not reported as missing. Saving and auditing in one call should give the same refusal as auditing a document stored earlier, since the two take different branches of FoundBySave.

@@ -16,7 +16,9 @@
     return units.contains(djtype) ? CounterpartUnitMissingText : CounterpartMissingText;
 }
 
-QString PostingReferenceText(const PostingContext& ctx, ReferenceKind kind)
+QString MissingGoodsText(const QList<RuledLine>& lines);
+
+QString PostingReferenceText(const PostingContext& ctx, ReferenceKind kind, const QList<RuledLine>& lines)
 {
     switch (kind) {
     case ReferenceKind::Store:
@@ -26,7 +28,7 @@
     case ReferenceKind::Subject:
         return MissingSubjectText;
     case ReferenceKind::Goods:
-        return MissingStockText;
+        return MissingGoodsText(lines);
     case ReferenceKind::Employee:
         return QStringLiteral("此员工尚未录入，请先录入再审核。");
     }
@@ -49,71 +51,79 @@
     return MissingStockText + QStringLiteral("\n商品信息中没有的商品：") + named.join(QStringLiteral("、"));
 }
 
+// Whether the save of the document found the row; no value when the call did
+// not save the document, or its save did not look for that row.
+std::optional<bool> FoundBySave(const std::optional<CheckedDocument>& checked, const QString& table, qint64 id)
+{
+    if (!checked)
+        return std::nullopt;
+    const auto it = checked->found.constFind(table + QLatin1Char('\n') + QString::number(id));
+    return it == checked->found.constEnd() ? std::nullopt : std::optional<bool>(*it);
+}
+
+// The name of the header's account, which may be empty; no value when the
+// header names no account or one that is not there.
+std::optional<QString> HeaderAccountName(PostingContext& ctx, const std::optional<CheckedDocument>& checked, qint64 accountId)
+{
+    if (accountId == 0)
+        return std::nullopt;
+    if (const auto there = FoundBySave(checked, QStringLiteral("subject"), accountId))
+        return *there ? std::optional<QString>(checked->accountName) : std::nullopt;
+    const auto row = PostingRow(ctx, QStringLiteral("select name from subject where id=?"), { accountId });
+    return row ? std::optional<QString>(Txt(*row, QStringLiteral("name"))) : std::nullopt;
+}
+
+// Ends the audit with the answer of a rule; an empty one refuses nothing.
+void RefuseWith(const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        throw PostingRefusal(refusal);
+}
+
 } // namespace
 
 void RefuseUnbookableDocument(PostingContext& ctx)
 {
     // The header as the call read it, the lines with the rows they name,
     // the account with its name (its one probe).
-    static const QStringList loanSubjects { QStringLiteral("借出商品"), QStringLiteral("借进商品") };
     // A document the call has just saved comes with what its save read.
     const std::optional<CheckedDocument> checked = CheckedBySave(ctx.db, ctx.id);
     const QList<RuledLine> lines = checked ? checked->lines
                                            : ReadRuledLines([&ctx](const QString& sql, const QVariantList& values) { return PostingRows(ctx, sql, values); }, ctx.id);
-    const auto foundBySave = [&checked](const QString& table, qint64 id) -> std::optional<bool> {
-        if (!checked)
-            return std::nullopt;
-        const auto it = checked->found.constFind(table + QLatin1Char('\n') + QString::number(id));
-        return it == checked->found.constEnd() ? std::nullopt : std::optional<bool>(*it);
-    };
     const qint64 accountId = Int(ctx.header, QStringLiteral("subjectid"));
-    std::optional<QString> account;
-    if (accountId != 0) {
-        if (const auto there = foundBySave(QStringLiteral("subject"), accountId)) {
-            if (*there)
-                account = checked->accountName;
-        } else if (const auto row = PostingRow(ctx, QStringLiteral("select name from subject where id=?"), { accountId })) {
-            account = Txt(*row, QStringLiteral("name"));
-        }
-    }
+    const std::optional<QString> account = HeaderAccountName(ctx, checked, accountId);
     const auto missing = FindMissingReference(
         [&ctx](const QString& column) { return Field(ctx.header, column); },
         [&](const QString& table, qint64 id) {
             if (table == QLatin1String("subject") && id == accountId)
                 return account.has_value();
-            if (const auto there = foundBySave(table, id))
+            if (const auto there = FoundBySave(checked, table, id))
                 return *there;
             return PostingRow(ctx, QStringLiteral("select 1 from ") + table + QStringLiteral(" where id=?"), { id }).has_value();
         },
         lines);
     if (missing)
-        throw PostingRefusal(missing->kind == ReferenceKind::Goods ? MissingGoodsText(lines) : PostingReferenceText(ctx, missing->kind));
+        throw PostingRefusal(PostingReferenceText(ctx, missing->kind, lines));
 
     // The net before the commit holds "库存商品" to the stock rows; the
     // subjects of the goods on loan have no such net, so a line naming one
     // is refused here.
     const QString accountName = account.value_or(QString());
-    if (const QString refusal = GoodsValueSubjectRefusal(accountName, lines, loanSubjects); !refusal.isEmpty())
-        throw PostingRefusal(refusal);
-    if (const QString refusal = CounterpartSubjectRefusal(accountName, lines); !refusal.isEmpty())
-        throw PostingRefusal(refusal);
-    if (const QString refusal = GoodsQuantityRefusal(ctx.djtype, lines); !refusal.isEmpty())
-        throw PostingRefusal(refusal);
-    if (const QString refusal = SelfTransferRefusal(ctx.djtype, accountId, accountName, lines); !refusal.isEmpty())
-        throw PostingRefusal(refusal);
-    if (const QString refusal = LineDiscountRefusal(ctx.djtype, lines); !refusal.isEmpty())
-        throw PostingRefusal(refusal);
-    if (const QString refusal = DocumentTotalRefusal(ctx.djtype, lines); !refusal.isEmpty())
-        throw PostingRefusal(refusal);
-    if (const QString refusal = HeaderMoneyRefusal(Num(ctx.header, QStringLiteral("cjmoney")), Num(ctx.header, QStringLiteral("sfmoney")));
-        !refusal.isEmpty())
-        throw PostingRefusal(refusal);
+    static const QStringList loanSubjects { QStringLiteral("借出商品"), QStringLiteral("借进商品") };
+    RefuseWith(GoodsValueSubjectRefusal(accountName, lines, loanSubjects));
+    RefuseWith(CounterpartSubjectRefusal(accountName, lines));
+    RefuseWith(GoodsQuantityRefusal(ctx.djtype, lines));
+    RefuseWith(SelfTransferRefusal(ctx.djtype, accountId, accountName, lines));
+    RefuseWith(LineDiscountRefusal(ctx.djtype, lines));
+    RefuseWith(DocumentTotalRefusal(ctx.djtype, lines));
 
+    const double deal = Num(ctx.header, QStringLiteral("cjmoney"));
+    const double paid = Num(ctx.header, QStringLiteral("sfmoney"));
+    RefuseWith(HeaderMoneyRefusal(deal, paid));
     const QString caption = NonNegativePaidCaption(ctx.djtype);
-    if (!caption.isEmpty() && Num(ctx.header, QStringLiteral("sfmoney")) < 0)
+    if (!caption.isEmpty() && paid < 0)
         throw PostingRefusal(NegativePaidText(caption));
-    if (const QString refusal = CardSpendRefusal(ctx.db, ctx.id, Num(ctx.header, QStringLiteral("cjmoney")), Num(ctx.header, QStringLiteral("sfmoney"))); !refusal.isEmpty())
-        throw PostingRefusal(refusal);
+    RefuseWith(CardSpendRefusal(ctx.db, ctx.id, deal, paid));
 }
 
 void RequireLineSubjects(const QList<DirectRow>& lines, const QString& noSubjectText)
